ForEachSolidIn and Snapshot step through every chunk position of the requested box, even when the world holds only a handful of chunks. A caller who wants everything in a sparse world, and so passes a very large box, pays for all the empty space, and near the int limits the enumeration practically never finishes. When the box has more chunk positions than the world has stored chunks, the search for chunks should depend on the stored chunks instead. The cells visited, their order and the contents of the snapshots must stay as they are.

ForEachSolidIn converts both corners of the box to chunk coordinates and then runs three nested loops over cy, cz and cx, from lo to hi. The number of steps is therefore the number of chunk positions in the box, whether or not the world has anything there. Snapshot behaves the same way, and its own comment says that the index advances for missing chunks too. For a small box in a dense world this is the right approach. For a large box over a sparse world almost all of the steps find nothing, although the map already knows exactly which chunks exist.

Take a world with two solid cells, (0, 0, 0) and (1000, 0, 0), and a box from -1000 to 1000 on each axis. The cells lie in chunks (0, 0, 0) and (62, 0, 0), and the box covers chunk coordinates -63 to 62, which is 126 per axis. The present loops take 126 * 126 * 126 = 2,000,376 steps to find two chunks. With corners at the int limits an axis has 2^28 chunk positions, so a caller cannot simply ask for the whole world and expect an answer.

The remedy is to compare the two costs first. If the box has more chunk positions than `_chunks.size()`, I go through the map entries and keep those inside lo..hi; otherwise the loops run as today. In the example the comparison is 2,000,376 against 2, so two entries are examined. An empty world needs no special case: any box with at least one position exceeds a limit of 0, no entry is found, and the function returns.

The comparison itself needs care, because 2^28 positions on each of three axes multiply to 2^84, which does not fit in 64 bits. SpansMoreThan therefore multiplies x by z first, which is at most 2^56, and answers true at once if that already exceeds the limit. Only otherwise does it multiply by the y extent, and then the first factor is no larger than the number of stored chunks. A box whose chunk corners are reversed on some axis answers false, so it falls through to the loops, which do nothing for it, as now.

The order of the visits is the part that is easy to get wrong. An unordered_map yields its entries in no useful order, while the loops go through x fastest, then z, then y. A caller could rely on that, so I collect the matching keys and sort them by y, then z, then x. Vector3Int already has an ordering that compares its components in sequence, so comparing vectors rearranged as (y, z, x) gives the loop order. In the example chunk (0, 0, 0) comes before (62, 0, 0), and the visitor gets (0, 0, 0) and then (1000, 0, 0), as it does today.

For each key I call ForEachSolidIn again with the part of the box that lies inside that chunk. For chunk (62, 0, 0) that is x from 992 to 1000, with y and z from 0 to 15. Such a box has one position, and the map has at least the entry just found, so the inner call always takes the ordinary loops and the recursion is one level deep. This costs one more pass through the loops per chunk, but it keeps a single piece of code that turns bits into cells. Moving that code into a helper would also work, but it would disturb working lines for little gain.

I also consider shrinking lo and hi to the bounds of the stored chunks, which would need no sorting. It helps when the world is compact, but two chunks at opposite ends of a large world would still leave nearly the whole range to step through. Going through the entries has no such weak case. The list of keys needs memory only on this path and never holds more keys than the world has chunks.

Snapshot needs no sorting, since each chunk goes to a slot of its own whatever the order. The slot must equal the one the loops would count to, so it is k.x + size.x * (k.z + size.z * k.y), with k relative to the first chunk. For the box (-20, -2, 0) to (20, 4, 6), the first chunk is probably (-2, -1, 0) and the size (4, 2, 1). Chunk (1, 0, 0) then has k = (3, 1, 0) and gets slot 7, the last of 8, and the loops count to the same number.

The new branch must also set handedOut before it places the chunk. Without that mark the world would later write into a chunk that a snapshot still holds. The snapshot itself still holds a pointer per chunk position, so its memory does not shrink with this; only the search for chunks does.

The existing tests take small boxes, and some of these probably reach the new branch already: the box (-16, -1, -17) to (16, 15, 15) has 18 chunk positions, and its visited cells go into a set, which does not check the order. New tests should record the visits in a vector, with chunks that differ in each axis and a box cutting through one of them, and compare a huge box with a small one. Another should write to the world after a sparse snapshot and check that the snapshot keeps its old cells.

@@ -2,14 +2,36 @@
  * Stores solid cells in a hash map of chunks and shares those chunks with snapshots by copy on
  * write. Snapshot marks each chunk it hands out, and the next real change in SetSolid replaces a
  * marked chunk with a private copy. A chunk without solid cells has no entry, so a missing one
- * reads as air.
+ * reads as air. Queries over a box step through its chunk positions, or through the entries of the
+ * map when the box has more positions than the map has entries.
  */
 #include "engine/services/paths/VoxelChunks.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace vg {
+
+namespace {
+
+// Whether the inclusive box lo..hi, in chunk coordinates, has more than limit positions.
+bool SpansMoreThan(Vector3Int lo, Vector3Int hi, size_t limit) {
+    if (hi.x < lo.x || hi.y < lo.y || hi.z < lo.z)
+        return false;
+    auto extent = [](int from, int to) { return static_cast<uint64_t>(to - from) + 1; };
+    // An axis has up to 2^28 chunks, so the product of all three could overflow; that of two
+    // cannot, and is tested before the third comes in.
+    uint64_t layer = extent(lo.x, hi.x) * extent(lo.z, hi.z);
+    return layer > limit || layer * extent(lo.y, hi.y) > limit;
+}
+
+bool Holds(Vector3Int lo, Vector3Int hi, Vector3Int c) {
+    return c.x >= lo.x && c.y >= lo.y && c.z >= lo.z && c.x <= hi.x && c.y <= hi.y && c.z <= hi.z;
+}
+
+}  // namespace
 
 bool VoxelChunks::IsSolid(Vector3Int c) const {
     auto it = _chunks.find(VoxelChunk::ChunkOf(c));
@@ -46,6 +68,25 @@
 void VoxelChunks::ForEachSolidIn(Vector3Int min, Vector3Int max,
                                  const std::function<void(Vector3Int)>& visit) const {
     Vector3Int lo = VoxelChunk::ChunkOf(min), hi = VoxelChunk::ChunkOf(max);
+    if (SpansMoreThan(lo, hi, _chunks.size())) {
+        std::vector<Vector3Int> keys;
+        for (const auto& entry : _chunks)
+            if (Holds(lo, hi, entry.first))
+                keys.push_back(entry.first);
+        // The map has no order of its own; this is the order of the loops below.
+        std::sort(keys.begin(), keys.end(), [](Vector3Int a, Vector3Int b) {
+            return Vector3Int(a.y, a.z, a.x) < Vector3Int(b.y, b.z, b.x);
+        });
+        // The part of the box inside one chunk has a single position, so each call takes the loops.
+        for (Vector3Int key : keys) {
+            Vector3Int first = key * VoxelChunk::Size;
+            Vector3Int last = first + Vector3Int::One() * VoxelChunk::Mask;
+            ForEachSolidIn({std::max(min.x, first.x), std::max(min.y, first.y), std::max(min.z, first.z)},
+                           {std::min(max.x, last.x), std::min(max.y, last.y), std::min(max.z, last.z)},
+                           visit);
+        }
+        return;
+    }
     for (int cy = lo.y; cy <= hi.y; ++cy)
         for (int cz = lo.z; cz <= hi.z; ++cz)
             for (int cx = lo.x; cx <= hi.x; ++cx) {
@@ -73,6 +114,20 @@
 
 VoxelSnapshot VoxelChunks::Snapshot(Vector3Int min, Vector3Int max) const {
     VoxelSnapshot snapshot(min, max);
+    Vector3Int lo = snapshot._chunkMin, size = snapshot._chunkSize;
+    Vector3Int hi = lo + size - Vector3Int::One();
+    if (SpansMoreThan(lo, hi, _chunks.size())) {
+        for (const auto& [key, held] : _chunks) {
+            if (!Holds(lo, hi, key))
+                continue;
+            // The slot that the loops below would count to.
+            Vector3Int k = key - lo;
+            size_t row = static_cast<size_t>(k.z) + static_cast<size_t>(size.z) * static_cast<size_t>(k.y);
+            held.handedOut = true;
+            snapshot.Place(static_cast<size_t>(k.x) + static_cast<size_t>(size.x) * row, held.chunk);
+        }
+        return snapshot;
+    }
     // The index advances for missing chunks too, which keeps later chunks in their proper places.
     size_t slot = 0;  // slots run x fastest, then z, then y
     for (int y = 0; y < snapshot._chunkSize.y; ++y)
